constructfirst holds the whole construct-first road in one body: the questions, the opening and writing of the command file, and the reading and evaluation of the log. Locals such as `cd`, `names` and `section` stay in scope long after their use, and it is hard to see which answer feeds which part. Please break the road into separately readable steps, so that constructfirst shows their order and a change to one question stays local. The questions, messages, exit values, command file and run record must stay exactly as they are, and so must the signature of constructfirst.

constructfirst does everything the construct-first road needs in one body. It asks for the data file, then for ranking or pairwise comparison, then for the groups. It opens the command file, asks for a user tree and a maximum-likelihood setting, writes the comparison section, asks for the number of replicates and finally deals with the log. None of these parts is marked off from the next by more than a blank line.

The cost shows in the locals. `names` and `sequences` are references into `data` taken near the top, and `sequences` is needed again only when `commander commandwriter(names, sequences, grps, out)` is built. `ranking` is set early and read again when the section is formed. Someone who changes one question has to check the rest of the body for uses of these names.

The lifetime of `cd` matters more. It is an `outfile`, which removes its temporary file unless `commit()` succeeds. Today it is declared in the middle of constructfirst and lives until that function returns, so it is still in scope while the log is being read. That does no harm after a successful commit, but nothing in the structure says that the file is finished by then.

I split the body into steps and let constructfirst call them in order. `askdatafile`, `askranking`, `askgrouplist`, `askusertree`, `asksetting` and `askreplicatecount` each cover one question together with what follows directly from it. `writesection` forms the comparison section, `writecommandfile` owns the command file, and `evaluatelog` does what comes after the file is written.

The steps need a common way to end the run. The function already has one: it calls `copysetting`, which returns 0 when the setting is copied and otherwise 1 or 2. I use the same convention, so a step returns 0 to go on and any other value is the run's exit value. A bool would not be enough, because the road can end early with 1 as well as with 2, and that difference has to reach the caller of constructfirst.

I considered a class that holds `in`, `out`, `record`, `nex`, `grps` and the rest as members, with the steps as methods. The signatures would be shorter, but every step could then read and change everything, which is the awkwardness I want to remove. With parameters, the signature of `askranking` says that it needs only the two streams and the one bool it fills in.

The user tree, the setting and the replicate count are asked while the command file is being written. Asking them all first and writing afterwards would be tidier, but it would change behaviour. A command file that cannot be created is reported today before the user tree question, and it should still be. `writecommandfile` therefore opens the file first and calls `askusertree`, `asksetting`, `writesection` and `askreplicatecount` from inside, in the present order.

This also settles the lifetime of `cd`. It becomes a local of `writecommandfile`, so every early return from a question destroys it, just as a return from constructfirst does now. On the successful path it is gone before `evaluatelog` begins. The commander moves into the same function, because its names and sequences are needed only for the command file.

Take a data file typed as `data.nex` in a folder where no file can be created. Today `cdname` is `data.nex.cd`, `cd.is_open()` is false, the text "The command file data.nex.cd cannot be created: Tolvi stops." is printed and constructfirst returns 2. With the steps, `writecommandfile` prints the same text and returns 2. constructfirst finds `r != 0` and returns 2 without reaching `evaluatelog`.

For a second case, take the answer 3 to the ranking question. Today `rankinganswer == 1` is false, so `ranking` is false and the section comes from `writepairwise`. In `askranking` the same comparison assigns false to the caller's variable. The step returns 0, and `writesection` receives false and calls `writepairwise`. An answer of 1 gives true along the same path, prints the line about the reference group and leads to `rank`.

Some starting values have to move with care. `nex` begins as "default" and is passed to `readdatafile`, so constructfirst keeps that initial value and hands the string to `askdatafile` by reference. `replicatecount` starts at 0 in `writecommandfile`, and `grps` starts empty in constructfirst. The reference `sequences` goes, since `askdatafile` has no use for it and an unused local would only invite a compiler warning.

The steps go into an unnamed namespace directly before constructfirst. They are not meant for other files, and the header should not have to change for them. The sub-commands use `copyusertree`, `copysetting`, `groupsfault`, `widenote` and `writereplicates` directly, so those functions keep their signatures and linkage. `writecommandfile` remains the function that handles the replicates and the commit, so I do not put another layer between those two.

The comment at the head of the file has to follow. It says that constructfirst itself asks the questions and that the other functions only check the groups and copy the tree and the setting, which is no longer accurate once the steps exist. I reword those sentences so that constructfirst takes the steps in order and the questions belong to the steps. The order of the questions it lists stays correct.

Because nothing observable should change, tests should pin the road from the outside, through constructfirst. The useful ones compare the whole transcript, the command file and the exit value for a complete pairwise run and a complete ranking run. Others should end the input at each question and check for exit value 2, with no command file left where the end comes after the file is opened and before it is committed. A setting number missing from the settings file should still give 1, since that is the value most easily lost in a split like this.

@@ -1,9 +1,10 @@
 /*
  * Builds the PAUP command file for a relative rate test through a dialogue, then reads the log
- * PAUP writes and evaluates it. constructfirst asks, in this order, for the NEXUS data file,
- * ranking or pairwise comparison, the groups, an optional user tree, a maximum-likelihood setting
- * and the number of bootstrap replicates. The other functions check and report on the groups and
- * copy the tree and the setting. The command file gets the matrix, the PAUP block, the comparison
+ * PAUP writes and evaluates it. constructfirst takes the steps of this road one after another; they
+ * ask, in this order, for the NEXUS data file, ranking or pairwise comparison, the groups, an
+ * optional user tree, a maximum-likelihood setting and the number of bootstrap replicates. The
+ * functions before the steps check and report on the groups, copy the tree and the setting and
+ * write the replicates. The command file gets the matrix, the PAUP block, the comparison
  * section and then the replicates with their end marker. It is kept only when outfile::commit
  * succeeds; the log that PAUP writes from it is then handed to evaluate.
  */
@@ -197,10 +198,16 @@
             << " with three draws joined.\n";
 }
 
-int constructfirst(std::istream& in, std::ostream& out, runrecord& record, std::ostream* meter)
-{
-    datareading data;
-    std::string nex = "default";
+namespace {
+
+// The steps of the construct-first road. Each returns 0 when the run goes on, else the exit value
+// the run ends with; what the user is told of that end has been printed then. evaluatelog is the
+// last step, and its result is the exit value in any case.
+
+// Asks for the NEXUS data file, sets `nex` to its name and reads its alignment into `data`; records
+// the file and lists its taxa.
+int askdatafile(std::istream& in, std::ostream& out, datareading& data, std::string& nex, runrecord& record)
+{
     // No value ends the run with no message here; an empty string means the named file could not
     // be opened.
     const std::optional<std::string> opened = readdatafile(data, nex, in, out);
@@ -211,7 +218,6 @@
         return 2;
     }
     const std::vector<std::string>& names = data.data.names;
-    const std::vector<std::string>& sequences = data.data.sequences;
     if (names.empty()) {
         out << "\nNo taxon could be read from the NEXUS data file " << nex
             << " (Tolvi reads the name and sequence pairs after the word MATRIX): Tolvi stops.\n";
@@ -224,21 +230,34 @@
         out << i + 1 << " " << names[i] << "\n";
     out << "\n\n";
 
+    return 0;
+}
+
+// Asks for ranking or pairwise comparison.
+int askranking(std::istream& in, std::ostream& out, bool& ranking)
+{
     out << "Ranking? (1=yes, 0=pairwise group comparison)\n\n";
     int rankinganswer = 0;
     if (!readint(in, out, rankinganswer))
         return 2;
     // Only the answer 1 chooses ranking; every other number gives the pairwise comparison.
-    const bool ranking = rankinganswer == 1;
+    ranking = rankinganswer == 1;
     if (ranking)
         out << "last group entered (before outgroup) used as reference (!=OG)\n\n";
 
+    return 0;
+}
+
+// Takes the groups into `grps`, typed or from a group definition file, checks them and records
+// them; or writes the template for such a file, which ends the run.
+int askgrouplist(std::istream& in, std::ostream& out, const std::vector<std::string>& names, const std::string& nex,
+                 std::vector<group>& grps, runrecord& record)
+{
     out << "import group definitions?\n\n(1=yes [locate file], 0=no [define groups manually], 2=help construct)";
     out << "definition file by exporting taxa names currently in memory to txt file\n\n";
     int groupsource = 0;
     if (!readint(in, out, groupsource))
         return 2;
-    std::vector<group> grps;
     if (groupsource == 0) {
         out << "manual definition. \n\n";
         if (!askgroups(grps, in, out))
@@ -262,6 +281,87 @@
     overlapnotes(grps, out);
     recordgroups(record, grps);
 
+    return 0;
+}
+
+// Asks whether a user tree is wanted and copies it to the command file.
+int askusertree(std::istream& in, std::ostream& out, std::ostream& cdfile)
+{
+    out << "\n\nusertree?(needed if ML parameters should be estimated from provided topology)";
+    out << " 1=yes: place Nexus treefile called \"usertree\" in program folder), 0=no\n\n";
+    int usertreeanswer = 0;
+    if (!readint(in, out, usertreeanswer))
+        return 2;
+    // Any answer other than 1 writes no usertree line.
+    if (usertreeanswer == 1 && !copyusertree(cdfile, out))
+        return 2;
+
+    return 0;
+}
+
+// Asks for the number of the maximum-likelihood setting, copies the setting to the command file
+// and records it.
+int asksetting(std::istream& in, std::ostream& out, std::ostream& cdfile, runrecord& record)
+{
+    out << "\n\nspecify Maximum Likelihood settings \n(e.g., type\"1\" for \"MLS1\"; see file \"MLS\" and PAUP "
+           "manual)\n\n";
+    int mls = 0;
+    if (!readint(in, out, mls))
+        return 2;
+    // The setting goes into a buffer first, so a number with no setting adds nothing to the
+    // command file; a return of 1 is passed on as the exit value.
+    std::ostringstream settingtext;
+    if (const int r = copysetting(mls, settingtext, out); r != 0)
+        return r;
+    cdfile << settingtext.str();
+    record.setting = "*MLS" + std::to_string(mls);
+    record.settingtext = settingwords(settingtext.str());
+
+    return 0;
+}
+
+// Forms the comparison section, writes it to the command file for the alignment as read and hands
+// it back in `section` for the replicates.
+int writesection(std::ostream& out, const commander& commandwriter, bool ranking, std::ostream& cdfile,
+                 std::string& section)
+{
+    // The comparison section is the same text for the alignment as read and
+    // for every replicate: it is formed once.
+    std::ostringstream sectiontext;
+    // The count of triplets decides whether there is anything to compare; the uncommitted command
+    // file is dropped when it is zero.
+    const std::uint64_t triplets = ranking ? commandwriter.rank(sectiontext) : commandwriter.writepairwise(sectiontext);
+    section = sectiontext.str();
+    cdfile << section;
+    if (triplets == 0) {
+        out << "\n\nThe groups as defined give no triplet of an outgroup taxon and two ingroup taxa:"
+               " no comparison can be made. Tolvi stops.\n";
+        return 2;
+    }
+
+    return 0;
+}
+
+// Asks for the number of bootstrap replicates.
+int askreplicatecount(std::istream& in, std::ostream& out, int& replicatecount)
+{
+    out << "\nNumber of bootstrap replicates:\n\n";
+    if (!readint(in, out, replicatecount))
+        return 2;
+    if (replicatecount < 1) {
+        out << "\n\nAt least one bootstrap replicate is needed: Tolvi stops.\n";
+        return 2;
+    }
+    if (replicatecount > 1000)
+        out << "too many!<=1000\n\n";
+    return 0;
+}
+
+// Writes the command file `nex`.cd from the alignment and the groups. The questions on the user
+// tree, the setting and the replicates are asked on the way, each where its answer is written.
+int writecommandfile(std::istream& in, std::ostream& out, const alignment& aligned, const std::string& nex,
+                     const std::vector<group>& grps, bool ranking, runrecord& record, std::ostream* meter)
+{
     const std::string cdname = nex + ".cd";
     // Written under a temporary name: an end before the file is complete
     // leaves no command file that PAUP would run.
@@ -271,58 +371,22 @@
         out << "\n\nThe command file " << cdname << " cannot be created: Tolvi stops.\n";
         return 2;
     }
-    commander commandwriter(names, sequences, grps, out);
+    commander commandwriter(aligned.names, aligned.sequences, grps, out);
     commandwriter.writematrix(cdfile, nex);
     cdfile << "begin PAUP;\n";
     cdfile << "factory; set monitor=no warnreset=no;\n";
 
-    out << "\n\nusertree?(needed if ML parameters should be estimated from provided topology)";
-    out << " 1=yes: place Nexus treefile called \"usertree\" in program folder), 0=no\n\n";
-    int usertreeanswer = 0;
-    if (!readint(in, out, usertreeanswer))
-        return 2;
-    // Any answer other than 1 writes no usertree line.
-    if (usertreeanswer == 1 && !copyusertree(cdfile, out))
-        return 2;
-
-    out << "\n\nspecify Maximum Likelihood settings \n(e.g., type\"1\" for \"MLS1\"; see file \"MLS\" and PAUP "
-           "manual)\n\n";
-    int mls = 0;
-    if (!readint(in, out, mls))
-        return 2;
-    // The setting goes into a buffer first, so a number with no setting adds nothing to the
-    // command file; a return of 1 is passed on as the exit value.
-    std::ostringstream settingtext;
-    if (const int r = copysetting(mls, settingtext, out); r != 0)
-        return r;
-    cdfile << settingtext.str();
-    record.setting = "*MLS" + std::to_string(mls);
-    record.settingtext = settingwords(settingtext.str());
-
-    // The comparison section is the same text for the alignment as read and
-    // for every replicate: it is formed once.
-    std::ostringstream sectiontext;
-    // The count of triplets decides whether there is anything to compare; the uncommitted command
-    // file is dropped when it is zero.
-    const std::uint64_t triplets = ranking ? commandwriter.rank(sectiontext) : commandwriter.writepairwise(sectiontext);
-    const std::string section = sectiontext.str();
-    cdfile << section;
-    if (triplets == 0) {
-        out << "\n\nThe groups as defined give no triplet of an outgroup taxon and two ingroup taxa:"
-               " no comparison can be made. Tolvi stops.\n";
-        return 2;
-    }
-
-    out << "\nNumber of bootstrap replicates:\n\n";
+    if (const int r = askusertree(in, out, cdfile); r != 0)
+        return r;
+    if (const int r = asksetting(in, out, cdfile, record); r != 0)
+        return r;
+    std::string section;
+    if (const int r = writesection(out, commandwriter, ranking, cdfile, section); r != 0)
+        return r;
     int replicatecount = 0;
-    if (!readint(in, out, replicatecount))
-        return 2;
-    if (replicatecount < 1) {
-        out << "\n\nAt least one bootstrap replicate is needed: Tolvi stops.\n";
-        return 2;
-    }
-    if (replicatecount > 1000)
-        out << "too many!<=1000\n\n";
+    if (const int r = askreplicatecount(in, out, replicatecount); r != 0)
+        return r;
+
     out << "\nwriting command file.....\n";
     out << "\nstatus:\n";
     // Each replicate is formed from the sequences as the commander holds them, followed by the
@@ -342,6 +406,14 @@
         return 2;
     }
 
+    return 0;
+}
+
+// Names the command file to hand over to PAUP, asks for the log PAUP writes from it, reads the log
+// and evaluates it. Returns the run's exit value.
+int evaluatelog(std::istream& in, std::ostream& out, const std::string& nex, const std::vector<group>& grps,
+                bool ranking, runrecord& record, std::ostream* meter)
+{
     out << "\nDone.\n\nHand the file " << nex << ".cd over to PAUP and execute it!\n\n";
     out << "PAUP will write a logfile; to proceed with Tolvi, please locate the file: " << nex << ".log. \n\n";
 
@@ -363,3 +435,24 @@
     how.written = writtencomparisons(grps, ranking);
     return evaluate(table, logreading, how, record, out, out);
 }
+
+}  // namespace
+
+int constructfirst(std::istream& in, std::ostream& out, runrecord& record, std::ostream* meter)
+{
+    datareading data;
+    std::string nex = "default";
+    if (const int r = askdatafile(in, out, data, nex, record); r != 0)
+        return r;
+    bool ranking = false;
+    if (const int r = askranking(in, out, ranking); r != 0)
+        return r;
+    std::vector<group> grps;
+    if (const int r = askgrouplist(in, out, data.data.names, nex, grps, record); r != 0)
+        return r;
+    // The command file is complete and closed when this step returns 0: only then is the user told
+    // to hand it over to PAUP.
+    if (const int r = writecommandfile(in, out, data.data, nex, grps, ranking, record, meter); r != 0)
+        return r;
+    return evaluatelog(in, out, nex, grps, ranking, record, meter);
+}
